The graphics writer tests leave gaps around how items end up in the built file. With the little-endian index they check the first 12 bytes and no item data. No case covers an item whose compressed form has exactly its own size, although such an item has to be kept uncompressed. The 65535-byte limit is tested from above, for an uncompressed item, and not at the limit itself. The sample graphics are never written and located again through the index. Please cover these cases with both index forms, so that a misplaced or wrongly sized item is caught here.

The index test is precise about the big-endian file: it pins the total size and compares everything from byte 13 on with the coded second item. For the little-endian file it compares only the first 12 bytes with `littleHead`. A writer that put the right sizes in that index but then lost an item, or wrote the items in the wrong order, would still pass. The data after the little-endian index therefore needs a check of its own.

The second gap is in the size rules. The one-byte case states that a coding of a different size is kept compressed, which implies a counterpart: a coding of the same size must not be used. The writer's header says the same, since a plan marked `compress` is kept stored when that would not differ. This matters because the index holds only two sizes per item, so a reader probably recognises a compressed item by those sizes being different. If the writer stored a coding of equal size, the reader would take the coded bytes for plain ones.

I need an item that really hits that equality. `Bytes{1, 2, 1, 2}` has no runs, and LZW should turn it into three codes: 1, 2 and the code for the pair. At 9 bits each that is 27 bits, which round up to 4 bytes, the size of the item. This agrees with the existing case, where one byte codes to two. I assert both the coded size and that the coding differs from the plain bytes, because otherwise the case could pass without testing anything.

For that item the big-endian file has to be `0, 1, 0, 4, 0, 4, 1, 2, 1, 2`: the count, the stored size, the expanded size and the plain bytes. By my calculation the coding is 1, 4, 4, 4, so a writer that ignored the rule would produce the same six index bytes followed by different data. The present one-byte case cannot notice that, because its two sizes differ. I write the expected file out literally, so that this rule does not depend only on a helper that repeats it.

For the rest I prefer one helper, `ExpectItemsReadBack`, to more hand-written byte offsets. It builds the file in both forms, reads the count and the sizes from the index, and walks through the data item by item. Literal offsets are readable for two small items, but they do not work for the whole sample. The existing literal heads stay, because they pin the marker word, which the helper merely skips. The helper also requires the last item to end exactly at the end of the file, so trailing or missing bytes fail too.

The walk has to stay safe when the writer is wrong. An empty result stops at the first assertion, index words are read with `at`, and the end of each item is checked against the file size before its bytes are copied. Failures name the item number and the index form, which matters with several hundred items. The helper calls `CompressItem` for the expected coding, so it tests the container and not the correctness of the compression itself.

At the limit, the present test refuses 65536 uncompressed bytes. I add the same item marked for compression: its coding would be tiny, but the expanded size still does not fit a 16-bit field, and the header says that either size over the limit fails. I also add an item of exactly 65535 bytes, which has to be accepted. Together these separate a correct comparison from one that is off by one or that looks only at the coded size.

Finally, the sample graphics go through the same helper. `kSampleGraphicsItemCount` is 563, so I first assert that many items and then require each to be found under its own number. This gives the writer a realistic mix of large and small items, and it would also reveal a sample item that has grown too large to be written.

@@ -8,6 +8,36 @@
 #include "tools/sample_objects.h"
 
 namespace {
+
+// Builds the file of the items with both index forms and finds every item again by the index
+// alone: its two sizes, its bytes (the coding only where its size differs from the item's) and
+// nothing after the last one.
+void ExpectItemsReadBack(const std::vector<GraphicsItemPlan>& items) {
+    for (bool little : {false, true}) {
+        SCOPED_TRACE(little ? "little-endian index" : "big-endian index");
+        const Bytes file = BuildGraphicsFile(items, little);
+        ASSERT_FALSE(file.empty());
+        auto word = [&](size_t at) -> size_t {
+            const size_t first = file.at(at), second = file.at(at + 1);
+            return little ? first + 256 * second : 256 * first + second;
+        };
+        const size_t sizes = little ? 4 : 2;  // a marker word precedes the little-endian count
+        ASSERT_EQ(word(sizes - 2), items.size());
+        size_t data = sizes + 4 * items.size();
+        for (size_t i = 0; i < items.size(); ++i) {
+            const Bytes& plain = items[i].bytes;
+            const Bytes coded = items[i].compress ? CompressItem(plain) : plain;
+            const Bytes& stored = coded.size() == plain.size() ? plain : coded;
+            ASSERT_EQ(word(sizes + 2 * i), stored.size()) << "item " << i;
+            ASSERT_EQ(word(sizes + 2 * (items.size() + i)), plain.size()) << "item " << i;
+            ASSERT_LE(data + stored.size(), file.size()) << "item " << i;
+            EXPECT_EQ(Bytes(file.begin() + data, file.begin() + data + stored.size()), stored)
+                << "item " << i;
+            data += stored.size();
+        }
+        EXPECT_EQ(data, file.size());
+    }
+}
 
 TEST(GraphicsWriter, IndexFormsLayOutCountsAndSizes) {
     std::vector<GraphicsItemPlan> items = {{Bytes{1, 2, 3}, false}, {Bytes(300, 7), true}};
@@ -22,6 +52,7 @@
     EXPECT_EQ(Bytes(little.begin(), little.begin() + 12), littleHead);
     EXPECT_EQ(big.size(), 10 + 3 + coded.size());
     EXPECT_EQ(Bytes(big.begin() + 13, big.end()), coded);
+    ExpectItemsReadBack(items);
 }
 
 TEST(GraphicsWriter, TinyAndOversizedItems) {
@@ -31,6 +62,18 @@
     EXPECT_EQ(one[2], 0);
     EXPECT_EQ(one[3], 2);  // compressed size
     EXPECT_TRUE(BuildGraphicsFile({{Bytes(65536, 0), false}}, false).empty());
+    EXPECT_TRUE(BuildGraphicsFile({{Bytes(65536, 0), true}}, false).empty());
+    ExpectItemsReadBack({{Bytes(65535, 0), false}});
+}
+
+TEST(GraphicsWriter, ACodingOfTheItemsOwnSizeIsNotUsed) {
+    // Three 9-bit codes (1, 2 and the pair of them) take four bytes, as many as the item.
+    const std::vector<GraphicsItemPlan> items = {{Bytes{1, 2, 1, 2}, true}};
+    const Bytes coded = CompressItem(items[0].bytes);
+    ASSERT_EQ(coded.size(), 4u);
+    ASSERT_NE(coded, items[0].bytes);
+    EXPECT_EQ(BuildGraphicsFile(items, false), (Bytes{0, 1, 0, 4, 0, 4, 1, 2, 1, 2}));
+    ExpectItemsReadBack(items);
 }
 
 TEST(GraphicsWriter, ImageCommandsUseRunsAndRowCopies) {
@@ -45,6 +88,13 @@
 }
 
 }  // namespace
+
+// The whole sample can be written, and each item is found under its number with both index forms.
+TEST(SampleGraphics, EveryItemIsFoundByTheIndex) {
+    const std::vector<GraphicsItemPlan> items = MakeSampleGraphicsItems();
+    ASSERT_EQ(items.size(), static_cast<size_t>(kSampleGraphicsItemCount));
+    ExpectItemsReadBack(items);
+}
 
 // Every zone list of the sample's item 561 ends (a zero command) before the next list begins,
 // so that no list runs on into its neighbour.
